The console's log pane should show audit lines as they were written and stay usable over a long session. Today a run of spaces in a quoted name shrinks to one space. The pane also grows without limit while the log is shown, and turning the log on works through the kept lines one at a time. Its background is fixed and light while the text colour follows the desktop, so a dark theme can make it unreadable. Please keep runs of spaces, cap the shown log at 10000 lines with the oldest dropped first, bring the kept lines in as one update, and always use black text. A reader who has scrolled up must keep their place when old lines drop.

The log pane is a `QTextEdit` that receives each audit line as HTML. `receiveEvent` escapes the event text, wraps `outcome=failure` in a red font tag, puts a time and host prefix in front, and either calls `appendLogLine` or queues the result in `m_keptLogLines`. Escaping takes care of characters such as `<` and `&`, but it does nothing for whitespace. `insertHtml` follows the HTML rule that a run of whitespace collapses to one space, so the comment saying that the text is shown as text is not quite true.

Take an event that ends in `name=a   b outcome=failure`, with three spaces between `a` and `b`. Under the present lines the escaped string still holds three spaces, but the pane shows `name=a b` followed by the red phrase. Two names that differ only in their spacing therefore look the same in the log, which is a poor property for a record of what users did. With the new lines the second and third spaces are no-break spaces, the parser leaves those alone, and the pane shows all three.

I could switch to `insertText` with character formats and drop the markup altogether. However, `appendLogLine` is declared as taking one line of markup, and the queue holds the same kind of string, so that route changes the meaning of a declaration outside this file. Wrapping the line in a `white-space: pre-wrap` span is another option, but it would turn a line break inside an event into a second paragraph. Replacing only the collapsible spaces keeps the contract and keeps one event on one line.

The replacement is deliberately narrow. `KeepSpaces` changes a plain space only when the character before it is whitespace, so a single space stays an ordinary space. Tabs and line breaks are left to the parser, which still folds them as it does now. `toPlainText` gives no-break spaces back as ordinary spaces, so the text read out of the pane matches the event in this respect.

Preserving spaces has one side effect that I have to handle. The present prefix is built from `%1 %2 `, so an empty result from `HostName()` leaves two spaces in a row, and today the parser hides that by collapsing them. Once runs are kept, the gap would show. `LogLineMarkup` therefore adds the host and its trailing space only when there is a host, and the line looks the same as before in that case.

The order of the steps inside `LogLineMarkup` matters. The whole plain line is put together first, so that a leading space in the event is seen as following the prefix's space. Then it is escaped, then the spaces are fixed, and only then is the failure phrase marked. The markup that the function itself adds contains a space inside the font tag, so running `KeepSpaces` last would make it pass over the tag as well as the text.

The second weakness is growth. `KeptLogLines` is 1000 and bounds the queue while the log is hidden, but `appendLogLine` adds a block for each event and never takes one away. A console left open all day with the log shown keeps collecting paragraphs and laying them out. `QTextDocument` already has a maximum block count that drops blocks from the start, and each line has a block of its own, so that setting does what is needed without any counting here.

I choose 10000 for the shown log and do not reuse 1000. Someone who has the log open is probably reading it, so a longer history is worth the memory. The bound must never be smaller than the queue, or turning the log on would discard lines that were kept for exactly that moment, and a `static_assert` states that relation. The setting also switches off the document's undo history, which a read-only pane has no use for.

Dropping blocks from the top interacts with scrolling. The present code leaves the scroll bar's value alone when the user is not at the end, and that is correct as long as lines arrive only below. Suppose the pane is full, the lines are 16 pixels high and the bar stands at 800. When one line goes from the top, the value stays at 800 but the text under it has moved up by 16 pixels, so the reader loses a line with each event. The new code keeps a cursor on the top visible line, finds that its rectangle has moved by -16, and sets the bar to 784, which shows the same text.

A cursor is better for this than computing a height from a number of removed lines, because the document moves cursors along with the text. If the line at the top is itself dropped, the cursor lands at the start of the document and the view goes to the oldest line that is left. A user who was already at the end still follows the newest line, as today.

The third point is the replay. `toggleViewLog` calls `appendLogLine` for each kept line, and each call reads the scroll bar, changes the document and sets the scroll bar again. With a full queue that is 1000 separate document changes for one click. `AppendLines` takes the whole queue, writes it inside one edit block and settles the scroll position once afterwards. `appendLogLine` becomes a call with a single line, so both paths share the same rules. The check for an empty document stays inside the loop, because the first line must not be preceded by an empty block and the later ones need a block each.

The last point is colour. `SetBackground` fixes `Base` in all three colour groups, to light grey or white, but it leaves `Text` as the desktop supplies it. On a dark desktop that text colour is probably close to white, which gives white text on a white pane, with the red phrases as the part that stands out. Since the background is this code's own decision, the text colour has to be as well, so I set `Text` to black in the same three groups. The function then does more than its name says, so I rename it to `SetPaneColours`; it lives in the anonymous namespace, so nothing outside is affected.

What stays the same follows from these lines. An event goes to the pane or to the queue by the same check on `m_viewLogAction`, the queue still drops its oldest line past `KeptLogLines`, turning the log off still clears the pane, and the red mark is the same font tag. No new text is shown to the user, so the translation catalogue needs nothing.

Tests should send an event with several spaces in a row and compare `toPlainText()`, and send one with `<` and `outcome=failure` to confirm that escaping and marking still hold. Another should queue several events, turn the log on, and expect as many blocks as events, in arrival order and without an empty first block. With the log shown, 10001 events should leave 10000 blocks with the first event gone. A scroll test needs a visible pane filled to its limit, and should check that the line at the top is the same before and after a new event. The palette's `Text` colour can be checked in both states.

@@ -5,7 +5,9 @@
  * logged off, and initializeWindow makes the log pane the central widget. Each incoming audit
  * event becomes an escaped line stamped with time and host. The line is shown at once while the
  * view-log action is checked; otherwise it goes into a bounded queue that toggleViewLog replays
- * when the log is turned on. Closing the window goes through logOff().
+ * when the log is turned on. Runs of spaces in an event are kept, and the shown log is bounded as
+ * well: its oldest lines go first, without moving the text under a reader who has scrolled up.
+ * Closing the window goes through logOff().
  */
 #include "abstractconsoleview.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlockFormat>
@@ -42,17 +45,27 @@
 const QColor InactiveBackground(211, 211, 211);
 const QColor ActiveBackground(255, 255, 255);
 
+// The text colour of the pane. Both backgrounds are fixed and light, so the text cannot be left to
+// the desktop's palette: a dark theme would give light text on a light pane.
+const QColor LogText(0, 0, 0);
+
+// How many lines the pane holds while the log is shown; beyond that the oldest go first.
+constexpr int ShownLogLines = 10000;
+// The whole queue has to fit, or turning the log on would lose lines that were kept for it.
+static_assert(ShownLogLines >= static_cast<int>(AbstractConsoleView::KeptLogLines));
+
 // Where the pages for a new version of the program are.
 const char DownloadPage[] = "https://tessarin.example/download";
 
-// All three colour groups get the colour, so the pane keeps it whether focused, unfocused or
-// disabled.
-void SetBackground(QTextEdit* pane, const QColor& colour)
+// Gives the pane the background and the log's own text colour. All three colour groups get both,
+// so the pane keeps them whether focused, unfocused or disabled.
+void SetPaneColours(QTextEdit* pane, const QColor& background)
 {
     QPalette palette = pane->palette();
-    palette.setColor(QPalette::Active, QPalette::Base, colour);
-    palette.setColor(QPalette::Inactive, QPalette::Base, colour);
-    palette.setColor(QPalette::Disabled, QPalette::Base, colour);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Text, LogText);
+    }
     pane->setPalette(palette);
 }
 
@@ -77,6 +90,76 @@
     // The month name is always in English, whatever the interface language, followed by a
     // two-digit day and a 24-hour time.
     return QLocale(QLocale::English).toString(local, QStringLiteral("MMM dd hh:mm:ss"));
+}
+
+// Markup shows a run of whitespace as one space. Each plain space that follows other whitespace
+// becomes a no-break space, which the parser leaves alone, so names that differ only in their
+// spacing stay different in the log. Tabs and line breaks are left to the parser.
+void KeepSpaces(QString& text)
+{
+    bool afterSpace = false;
+    for (QChar& character : text) {
+        const bool isSpace = character.isSpace();
+        if (afterSpace && character == QLatin1Char(' '))
+            character = QChar(QChar::Nbsp);
+        afterSpace = isSpace;
+    }
+}
+
+// The markup of one log line: the time, the host when it is known, and the event's text.
+QString LogLineMarkup(const std::string& event)
+{
+    QString line = LocalClockTime() + QLatin1Char(' ');
+    // Without a host there is no second space either: a run of spaces would show.
+    const QString host = HostName();
+    if (!host.isEmpty())
+        line += host + QLatin1Char(' ');
+    line += QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size()));
+    // Audit lines can quote what other users wrote: the text is shown as
+    // text, only our own red mark is markup.
+    line = line.toHtmlEscaped();
+    KeepSpaces(line);
+    // Marking comes last. It works on the escaped text because the phrase holds no character that
+    // escaping changes. For example, "a<b outcome=failure" becomes a&lt;b followed by the phrase
+    // wrapped in the red font.
+    const QString failure = QStringLiteral("outcome=failure");
+    line.replace(failure, QStringLiteral("<font color=\"red\">%1</font>").arg(failure));
+    return line;
+}
+
+// Adds lines of markup at the end of the pane, each as a paragraph of its own. However many there
+// are, the document changes once and the view is settled once.
+void AppendLines(QTextEdit* pane, const std::deque<QString>& lines)
+{
+    if (lines.empty())
+        return;
+    QScrollBar* scrollBar = pane->verticalScrollBar();
+    // The view follows new lines only when it already showed the end; a user who has scrolled up
+    // stays where they are.
+    const bool followEnd = scrollBar->value() >= scrollBar->maximum();
+    // This cursor moves with its text, so it still marks the top visible line after older lines
+    // have been dropped above it.
+    const QTextCursor topLine = pane->cursorForPosition(QPoint(0, 0));
+    const int topBefore = pane->cursorRect(topLine).top();
+
+    QTextCursor cursor(pane->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString& html : lines) {
+        // No block is inserted before the first line, so the pane does not open with an empty
+        // line; each later line gets its own block.
+        if (!pane->document()->isEmpty())
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        // The line is always markup: append() would guess, and show the escapes of a line that
+        // happens to hold no tag.
+        cursor.insertHtml(html);
+    }
+    cursor.endEditBlock();
+
+    if (followEnd)
+        scrollBar->setValue(scrollBar->maximum());
+    else
+        scrollBar->setValue(scrollBar->value() + pane->cursorRect(topLine).top() - topBefore);
 }
 
 QString DownloadLink()
@@ -182,8 +265,11 @@
 void AbstractConsoleView::initializeLogTextEdit()
 {
     // The pane starts grey, matching the view-log action, which starts unchecked.
-    SetBackground(m_logTextEdit, InactiveBackground);
+    SetPaneColours(m_logTextEdit, InactiveBackground);
     m_logTextEdit->setReadOnly(true);
+    // Every line is one block, so the document itself drops the oldest lines. This also switches
+    // off the undo history, which a read-only pane does not need.
+    m_logTextEdit->document()->setMaximumBlockCount(ShownLogLines);
     m_logTextEdit->setLineWrapMode(QTextEdit::NoWrap);
 }
 
@@ -195,23 +281,16 @@
     if (majorEvcode != common::AuditEvent || event.empty())
         return;
     runAtBusEdge(majorEvcode, [&] {
-        // Audit lines can quote what other users wrote: the text is shown as
-        // text, only our own red mark is markup.
-        const QString failure = QStringLiteral("outcome=failure");
-        QString text = QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size())).toHtmlEscaped();
-        // Escaping first and marking afterwards works because the phrase holds no character that
-        // escaping changes. For example, "a<b outcome=failure" becomes a&lt;b followed by the
-        // phrase wrapped in the red font.
-        text.replace(failure, QStringLiteral("<font color=\"red\">%1</font>").arg(failure));
-        // The time and host are escaped as well, since they go into the same markup.
-        const QString prefix = QStringLiteral("%1 %2 ").arg(LocalClockTime(), HostName()).toHtmlEscaped();
+        // The line is stamped on arrival, so a kept line shows when its event came in and not when
+        // the log was turned on.
+        const QString line = LogLineMarkup(event);
         if (m_viewLogAction->isChecked()) {
-            appendLogLine(prefix + text);
+            appendLogLine(line);
             return;
         }
         // Kept for when the user turns to the log: what happened from the
         // log-on on is what they look for there.
-        m_keptLogLines.push_back(prefix + text);
+        m_keptLogLines.push_back(line);
         // Once the queue holds more than KeptLogLines, the oldest kept line is dropped, so only
         // the latest lines remain.
         if (m_keptLogLines.size() > KeptLogLines)
@@ -221,21 +300,8 @@
 
 void AbstractConsoleView::appendLogLine(const QString& html)
 {
-    // The line is always markup, escaped above: append() would guess, and
-    // show the escapes of a line that happens to hold no tag.
-    QScrollBar* scrollBar = m_logTextEdit->verticalScrollBar();
-    // The view follows new lines only when it already showed the end; a user who has scrolled up
-    // stays where they are.
-    const bool followEnd = scrollBar->value() >= scrollBar->maximum();
-    QTextCursor cursor(m_logTextEdit->document());
-    cursor.movePosition(QTextCursor::End);
-    // No block is inserted before the first line, so the pane does not open with an empty line;
-    // each later line gets its own block.
-    if (!m_logTextEdit->document()->isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertHtml(html);
-    if (followEnd)
-        scrollBar->setValue(scrollBar->maximum());
+    // A single line follows the same rules as the replay of the whole queue.
+    AppendLines(m_logTextEdit, {html});
 }
 
 void AbstractConsoleView::networkSettings()
@@ -257,12 +323,12 @@
     // Turning the log on replays the kept lines in arrival order and empties the queue. Turning it
     // off clears the pane, and later lines are kept again.
     if (toggled) {
-        SetBackground(m_logTextEdit, ActiveBackground);
-        for (const QString& line : m_keptLogLines)
-            appendLogLine(line);
+        SetPaneColours(m_logTextEdit, ActiveBackground);
+        // The queue goes in as one change of the document, not line by line.
+        AppendLines(m_logTextEdit, m_keptLogLines);
         m_keptLogLines.clear();
     } else {
-        SetBackground(m_logTextEdit, InactiveBackground);
+        SetPaneColours(m_logTextEdit, InactiveBackground);
         m_logTextEdit->clear();
     }
 }
